`wWinMain` is hard to follow because details sit in the middle of its sequence of decisions. The whole handling of `/CleanupTempFolder`, including the wait for the parent process, is written inline in four levels of nested branches. The closing "return <code> (<name>)" record is spelled out in four places, one of them with a different expression, so a change to its wording has to be repeated by hand. Please simplify this. Exit codes, log texts and levels, the 60-second wait and the conditions under which the temporary folders are removed must stay as they are.

I start with the `/CleanupTempFolder` branch, because it takes up the most room. It reads `/ParentProcessId` and then has four outcomes that remove nothing or something: an empty value removes the folders at once, a value that `ParseProcessId` rejects gives a warning, a process that cannot be opened gives another warning, and otherwise the run waits for the process. The result of that wait decides between the removal and a debug record.

None of this is wrong, but it is hard to read. `DoCleanupTempDir` is called in two places, one at the top of the chain and one at the bottom of the nesting, and two of the three failure cases lie between them. The important rule is that nothing is removed when there is doubt about the parent process. To check that rule, a reader has to match each `else` with its condition. All of this happens in `wWinMain`, where the neighbouring service switch, `/call-rescan-plugins`, is a single call followed by `return 0`.

The second problem is the closing record. The quiet and `/check-updates` road, the normal end of the `try` block and the end after the `catch` blocks each write the same expression with `result`, including the `static_cast` to `InstallerExitCode`. `EndWithoutInstalledCopy` writes the same text with `FatalError` in place of the variable and without the cast. In each of the four places a `return` of the same value follows directly.

Those four statements have to agree, since they describe one event, the end of a run with a code. Nothing enforces that at present. Someone who adds a detail to the record, or who changes its level, has to find all four, and the one in `EndWithoutInstalledCopy` is easy to miss because a search for `static_cast<InstallerExitCode>(result)` does not find it.

For the record I want one small function, `RecordRunResult`, that takes the code as an `int`, writes the record and returns the same code. Returning the code keeps the record and the `return` together, so a caller cannot log one value and return another. A function that only logs would also remove the repeated expression, but every caller would still need two statements that name the value separately. Moving the record into a scope guard at the top of `wWinMain` is another possibility. I reject it because it would also write the record on roads that have none today, such as the `return 0` after the cleanup.

The parameter is an `int` because that is the type of `result` and of the process's exit code. `FatalError` is already returned from a function with result type `int`, so it converts implicitly, and the cast back to `InstallerExitCode` gives the same enumerator for the name. On the quiet road the value of the conditional expression can go straight into the call. It is still evaluated before the record is written, and an exception from `RunSilentInstall` or `CheckAndUpdateInstaller` still passes to the same `catch` blocks, which set `result` to `Unknown` themselves.

For the cleanup I want a function of its own, `RunTempFolderCleanup`, that handles each refusal and returns early. The order of the steps stays: the empty value first, then the parse, then `OpenProcess`, then the wait. The last statement of the function is the removal that follows a successful wait, so everything above it that is not the empty value reads as a reason to stop. The `return 0` stays in `wWinMain`, because each outcome of the switch ends the process with 0 and the function has no result to report.

I could also merge the two calls of `DoCleanupTempDir` by letting a helper return a bool such as "the parent is gone". I do not think that helps. The helper would have to answer true for an absent parent as well, which blurs the difference between "nobody to wait for" and "waited and it ended". Two calls with plain conditions are clearer.

Some details must survive the move. `OpenProcess` asks for `SYNCHRONIZE` only, with no inheritance, and the comment that explains this goes with it. `CloseHandle` runs right after the wait and before the result is examined, so the handle is closed on both outcomes. The warning for a failed `OpenProcess` streams `GetLastError()` at the same point in the same statement as now. The wait is still bounded by 60000 milliseconds.

Take `/CleanupTempFolder /ParentProcessId=abc`, a value that `ParseProcessId` presumably rejects. Under the present lines the `else if` logs "Bad parent process id: abc, cancel cleanup action", no folder is removed and the process returns 0. Under the new lines the same warning is written, the function returns and `wWinMain` returns 0. Without `/ParentProcessId` the value is empty, so both versions call `DoCleanupTempDir` at once. For a run that reaches the end of the `try` block with `result` 0, both versions log "return 0 (" followed by the name that `InstallerExitCodeToString` gives for 0 and a closing bracket, and both return 0.

One point still has to be checked. If `LOG_RECORD` puts the function name or the line number into its output, the moved records will carry the name of the new functions instead. The message text, the level and the `inst` channel do not change either way. Both functions are internal to the entry code, and the entry's signature and `IsPreviousInstanceExists` are not affected, so the declarations that other files rely on stay valid.

Tests of this should pin down behaviour rather than structure. For the cleanup that means an absent parent id, a value that is not a number, a process that cannot be opened, a parent that ends in time and one that outlives the wait, with the folders removed only in the first and fourth case and exit code 0 in all five. For the record it is enough that a quiet run, a failed start-up and a run that cannot place its installed copy each write one "return" record whose code equals the exit code.

@@ -109,6 +109,45 @@
   return std::wstring(L"COM error ") + code + L": " + error.ErrorMessage();
 }
 
+// The closing record of a run, "return <code> (<name>)"; gives the code back to be returned.
+int RecordRunResult(int result) {
+  LOG_RECORD(Log::Level::Debug, L"inst")
+      << "return " << result << " (" << InstallerExitCodeToString(static_cast<InstallerExitCode>(result)) << ")";
+  return result;
+}
+
+// "/CleanupTempFolder": removes the temporary folders, after the end of the process that
+// "/ParentProcessId" names, if any. Nothing is removed unless that process is known to have ended.
+void RunTempFolderCleanup(const CommandLineArgs& args) {
+  const std::wstring parent = args.GetValue(L"/ParentProcessId");
+  if (parent.empty()) {
+    DoCleanupTempDir();
+    return;
+  }
+  DWORD pid = 0;
+  if (!ParseProcessId(parent, &pid)) {
+    // Not a process id: nothing to wait for, and nothing is removed on a guess.
+    LOG_RECORD(Log::Level::Warning, L"inst") << L"Bad parent process id: " << parent << L", cancel cleanup action";
+    return;
+  }
+  LOG_RECORD(Log::Level::Debug, L"inst") << "Checking for parent process PID:" << pid;
+  // Waiting needs no more than the right to wait, and no child inherits the handle.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) {
+    LOG_RECORD(Log::Level::Warning, L"inst")
+        << "Failed to check for parent process PID:" << pid << ", " << GetLastError();
+    return;
+  }
+  LOG_RECORD(Log::Level::Debug, L"inst") << "Wait for parent process PID:" << pid << " ...";
+  const DWORD waited = WaitForSingleObject(process, 60000);
+  CloseHandle(process);
+  if (waited != WAIT_OBJECT_0) {
+    LOG_RECORD(Log::Level::Debug, L"inst") << "Failed to wait for parent process finish, cancel cleanup action";
+    return;
+  }
+  DoCleanupTempDir();
+}
+
 // The start-up's road ends here, without doing what it was asked: its copy could not be put in
 // place (its Error record says why), and the copy there, if any, stays registered as it was.
 // The analytics document carries the failure, and a run with a window shows it.
@@ -119,8 +158,7 @@
   stat.SetInstallerError(InstalledCopyFailureText(), FatalError);
   if (!args.HasSwitch(L"/installer-update")) ErrorMessagePresenter().Show(InstalledCopyFailureText());
   stat.Send(true);
-  LOG_RECORD(Log::Level::Debug, L"inst") << "return " << FatalError << " (" << InstallerExitCodeToString(FatalError) << ")";
-  return FatalError;
+  return RecordRunResult(FatalError);
 }
 
 bool HasMaintenanceSwitch(const CommandLineArgs& args) {
@@ -209,30 +247,7 @@
   }
 
   if (args.HasSwitch(L"/CleanupTempFolder")) {
-    const std::wstring parent = args.GetValue(L"/ParentProcessId");
-    DWORD pid = 0;
-    if (parent.empty()) {
-      DoCleanupTempDir();
-    } else if (!ParseProcessId(parent, &pid)) {
-      // Not a process id: nothing to wait for, and nothing is removed on a guess.
-      LOG_RECORD(Log::Level::Warning, L"inst") << L"Bad parent process id: " << parent << L", cancel cleanup action";
-    } else {
-      LOG_RECORD(Log::Level::Debug, L"inst") << "Checking for parent process PID:" << pid;
-      // Waiting needs no more than the right to wait, and no child inherits the handle.
-      HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-      if (!process) {
-        LOG_RECORD(Log::Level::Warning, L"inst")
-            << "Failed to check for parent process PID:" << pid << ", " << GetLastError();
-      } else {
-        LOG_RECORD(Log::Level::Debug, L"inst") << "Wait for parent process PID:" << pid << " ...";
-        const DWORD waited = WaitForSingleObject(process, 60000);
-        CloseHandle(process);
-        if (waited == WAIT_OBJECT_0)
-          DoCleanupTempDir();
-        else
-          LOG_RECORD(Log::Level::Debug, L"inst") << "Failed to wait for parent process finish, cancel cleanup action";
-      }
-    }
+    RunTempFolderCleanup(args);
     return 0;
   }
   if (args.HasSwitch(L"/call-rescan-plugins")) {
@@ -266,10 +281,7 @@
       }
     }
     if (quiet || args.HasSwitch(L"/check-updates")) {
-      result = quiet ? RunSilentInstall(selfCheck ? &*selfCheck : nullptr) : CheckAndUpdateInstaller();
-      LOG_RECORD(Log::Level::Debug, L"inst")
-          << "return " << result << " (" << InstallerExitCodeToString(static_cast<InstallerExitCode>(result)) << ")";
-      return result;
+      return RecordRunResult(quiet ? RunSilentInstall(selfCheck ? &*selfCheck : nullptr) : CheckAndUpdateInstaller());
     }
 
     const bool updateSwitch = args.HasSwitch(L"/update");
@@ -357,9 +369,7 @@
         ProgramsAndFeaturesManager::RemoveUnfinishedInstallation();
       if (updateFinish) StartCleanupTempDir(true);
     }
-    LOG_RECORD(Log::Level::Debug, L"inst")
-        << "return " << result << " (" << InstallerExitCodeToString(static_cast<InstallerExitCode>(result)) << ")";
-    return result;
+    return RecordRunResult(result);
   } catch (const _com_error& e) {
     LOG_RECORD(Log::Level::Error, L"inst") << "Start-up failed: " << ComErrorRecord(e);
     result = Unknown;
@@ -370,7 +380,5 @@
     LOG_RECORD(Log::Level::Error, L"inst") << "Start-up failed with an unknown error";
     result = Unknown;
   }
-  LOG_RECORD(Log::Level::Debug, L"inst")
-      << "return " << result << " (" << InstallerExitCodeToString(static_cast<InstallerExitCode>(result)) << ")";
-  return result;
-}
+  return RecordRunResult(result);
+}
